The SysUtils text tests mostly check a few chosen samples, so a rule that goes wrong between the samples goes unnoticed. Please cover the ranges the helpers promise:

- case folding for every byte value
- trimming for each control character from 0x01 up to the blank
- file names split the same way whatever folder precedes them
- quotient and remainder consistent up to the limits of int, and zero divisors with 0 and INT_MIN
- hardware division faults for unsigned and 64-bit operands, also after a repeated handler installation
- CP932 conversion of ASCII, kana and full-width alphanumerics, and of good text between bad bytes

Existing checks stay.

The present checks are mostly single samples. `LowerCase`, `UpperCase` and `SameText` are fed a few words, `Trim` a few strings, and the integer helpers a few operand pairs. Each sample is sensible, but the helpers promise rules, such as ASCII only or blanks and control characters. A rule can break between two samples while every sample still passes. I want the tests to walk the ranges those rules speak about.

Case folding shows the gap best. Upper and lower case ASCII letters differ by 32, which is a single bit, so a careless fold that sets this bit without a range check turns "[" into "{" and "@" into a backquote. The `UpperCase` sample "abc.png ｘ" and the `SameText` pairs contain no bracket, so they do not rule out that mistake in `SameText`. With the new checks, `LowerCase` of "[" has to give "[", and `SameText("[", "{")` has to be false.

For the folding functions I can afford all 256 byte values, each as a string of one byte. A byte from 'A' to 'Z' must become the byte 32 higher under `LowerCase`, a byte from 'a' to 'z' must become the byte 32 lower under `UpperCase`, and any other byte must come back as it was. That includes bytes from 0x80 upwards, which are parts of UTF-8 characters. The expected value is computed from plain range comparisons and not from `tolower`, because the standard function depends on the locale and would blur what is being pinned down.

`Trim` is described as removing blanks and control characters, yet the samples use only the blank, the tab, the carriage return and the line feed. I place each byte from 0x01 to the blank before, between and after two letters. For the byte 0x0B the input is that byte, "x", the byte, "y" and the byte again, and the result has to keep only the middle one. A string of two such bytes has to become empty, and so does the empty string itself. I start at 0x01 and stop at the blank, because NUL and 0x7F are borderline cases that the samples do not settle.

The file name helpers are checked by a loop over `cases`, where each row states path, extension, folder and name. What a table of complete paths does not express well is that the two halves are independent of each other. I therefore combine five folders with five names, which gives 25 paths. The folder "a.b/" with the name "pic" must give an empty extension, while the same folder with "a.tar.gz" must give ".gz". Empty folders and empty names are in the lists, so a bare "/" and an entirely empty path are included.

I do not want to express that as 25 more rows in `cases`. Rows written by hand would repeat each folder five times, and a reader would have to spot the one missing combination. Two short lists and a nested loop state the rule directly, and the full path goes into the failure message, so a broken combination is still easy to identify. The existing rows remain the place for particular shapes of path.

For division, -7 divided by 2 giving -3 with remainder -1 is the right example of truncation, but it is one pair. Three properties together fix the answer for any pair: quotient times divisor plus remainder is the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend. A flooring division would give -4 and 1 for -7 and 2. These still add up to -7, so only the sign property catches it, and that is why I need all three.

The operands are eleven values that run from `INT_MIN` to `INT_MAX` and include the neighbours of zero. The check computes in `long long`, since a product or magnitude near the limits of int must not overflow inside the test itself. `std::llabs` needs `<cstdlib>`, which becomes a new include. Pairs with a zero divisor are skipped, and so is `INT_MIN` with -1, where `IntDiv` raises `EIntOverflow`. Both situations belong to the test about raising.

That raising test checks a zero divisor with positive dividends, namely 1 and 5. Two other dividends deserve a check: 0, because zero over zero could be answered early with 0, and `INT_MIN`, because the helper treats that dividend specially when the divisor is -1. In both cases `IntDiv` and `IntMod` must raise `EDivByZero`. I check only the exception type there, since the message for `IntMod` is not something the surrounding checks establish.

`DivideByVolatile` takes and returns int, so a fault provoked through it is always a signed 32-bit one. The handler is meant to cover an integer division fault anywhere in the program, and unsigned or 64-bit operands typically use other machine instructions. Making the function a template keeps the volatile zero in one place, and a call with the literal 7 still deduces int. The new test faults with unsigned, `long long` and `unsigned long long` operands and expects `EDivByZero` each time. The result goes into a volatile variable, so the optimiser has no reason to discard the division.

The same test calls `InstallFaultHandlers` twice before it provokes a fault. The function is documented as safe to call more than once, and a plausible way to break this is to save the previous handler and chain to it, which after a second installation could be the handler itself. I leave the hardware case of `INT_MIN` divided by -1 alone, because the exception it should produce is not stated anywhere that I can rely on.

For CP932, `Cp932Case` pairs a sample with its UTF-8 text, and the existing samples are probably chosen characters and words. Several blocks of the code page are contiguous and line up with contiguous Unicode ranges, so they can be walked completely: half-width katakana, full-width digits and letters, hiragana and katakana. The katakana row is the interesting one, because its second byte passes through 0x5C and 0x7C, which are ASCII characters on their own, and it skips 0x7F. The bytes 0x83 0x7E are ミ, U+30DF, and the next character, ム, U+30E0, is 0x83 0x80. A converter that forgets the gap is off by one from there on.

I considered walking every two-byte code and only comparing a round trip. The code page contains characters with more than one code, though, so the bytes need not come back unchanged, and a round trip alone would also accept a table that is wrong in the same way in both directions. Exact expectations over ranges without such duplicates are stronger and simpler to read. A small helper builds the three-byte UTF-8 form, which is sufficient because all these code points lie between U+0800 and U+FFFF. ASCII from 0x01 to 0x7F is checked separately as converting to itself.

Finally, the checks for damaged text show that bad bytes become "?", but good Japanese text next to the damage deserves a check of its own. The bytes 0xFF, 0x82, 0xA0, 0x81 must decode to "?あ?": an invalid byte, an intact character and a lead byte cut off at the end. In the other direction, an emoji between あ and い must give one "?" with both kana intact. The opening comment says that each test feeds fixed inputs, which is no longer the full description, so it has to mention the ranges too. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the SysUtils helpers: ASCII-only case folding and trimming, splitting file names, and
  * checked integer division. It also checks that installed fault handlers turn a hardware division
- * by zero into EDivByZero, and that CP932 text converts to and from UTF-8. Each test feeds fixed
- * inputs and compares exact results.
+ * by zero into EDivByZero, and that CP932 text converts to and from UTF-8. Fixed inputs pin down
+ * single cases, and sweeps over bytes, operands and code ranges pin down the rules between them.
  */
 #include "winlib/SysUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,16 @@
     EXPECT_TRUE(SameText("LogPaper", "Logpaper"));
     EXPECT_FALSE(SameText("LogPaper", "LogPape"));
     EXPECT_FALSE(SameText("ａ", "Ａ")); // full-width letters are not folded
+    // These pairs differ by 32, just as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    for (int i = 0; i < 256; ++i) {
+        const std::string s(1, static_cast<char>(i));
+        const int lower = i >= 'A' && i <= 'Z' ? i + 32 : i;
+        const int upper = i >= 'a' && i <= 'z' ? i - 32 : i;
+        EXPECT_EQ(LowerCase(s), std::string(1, static_cast<char>(lower))) << "byte " << i;
+        EXPECT_EQ(UpperCase(s), std::string(1, static_cast<char>(upper))) << "byte " << i;
+    }
 }
 
 // Blanks and control characters go from both ends only. The full-width space U+3000 counts as
@@ -30,6 +41,13 @@
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(Trim("　全角　"), "　全角　"); // a full-width space is text
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Each byte from 0x01 to the blank goes at the ends and stays in the middle.
+    for (int i = 1; i <= ' '; ++i) {
+        const std::string c(1, static_cast<char>(i));
+        EXPECT_EQ(Trim(c + "x" + c + "y" + c), "x" + c + "y") << "byte " << i;
+        EXPECT_EQ(Trim(c + c), "") << "byte " << i;
+    }
 }
 
 // The extension starts at the last dot of the name part, so a dot in a folder name gives none. The
@@ -50,6 +68,19 @@
         EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     }
+    // Every folder in front of every name: neither part may influence how the other is read.
+    const char* folders[] = {"", "/", "a.b/", "/home/u.d/", "/原稿.d/"};
+    const struct {
+        const char *name, *ext;
+    } names[] = {{"", ""}, {"pic", ""}, {"図.PNG", ".PNG"}, {"a.tar.gz", ".gz"}, {"file.", "."}};
+    for (const char* folder : folders) {
+        for (const auto& n : names) {
+            const std::string path = std::string(folder) + n.name;
+            EXPECT_EQ(ExtractFileExt(path), n.ext) << path;
+            EXPECT_EQ(ExtractFilePath(path), folder) << path;
+            EXPECT_EQ(ExtractFileName(path), n.name) << path;
+        }
+    }
 }
 
 // The temp folder itself must report false, so only non-folders count.
@@ -65,6 +96,23 @@
     std::filesystem::remove(file);
 }
 
+// Quotient and remainder rebuild the dividend, the remainder is smaller than the divisor, and it
+// takes the dividend's sign. Together these rules leave one answer for each pair.
+TEST(IntegerDivision, QuotientAndRemainderRebuildTheDividend) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT_MAX - 1, INT_MAX};
+    for (int a : values) {
+        for (int b : values) {
+            if (b == 0 || (a == INT_MIN && b == -1))
+                continue; // IntDiv raises here, see CheckedDivisionRaises
+            const long long q = IntDiv(a, b);
+            const long long r = IntMod(a, b);
+            EXPECT_EQ(q * b + r, a) << a << " / " << b;
+            EXPECT_LT(std::llabs(r), std::llabs(b)) << a << " / " << b;
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " / " << b;
+        }
+    }
+}
+
 // Results truncate toward zero: -7 / 2 is -3 and -7 mod 2 is -1, taking the dividend's sign.
 // INT_MIN mod -1 is 0, but INT_MIN / -1 raises because 2147483648 does not fit in an int.
 TEST(IntegerDivision, CheckedDivisionRaises) {
@@ -78,13 +126,18 @@
         EXPECT_STREQ(e.what(), "Division by zero");
     }
     EXPECT_THROW(IntMod(5, 0), EDivByZero);
+    // The zero divisor decides, whatever the dividend is.
+    EXPECT_THROW(IntDiv(0, 0), EDivByZero);
+    EXPECT_THROW(IntMod(0, 0), EDivByZero);
+    EXPECT_THROW(IntDiv(INT_MIN, 0), EDivByZero);
+    EXPECT_THROW(IntMod(INT_MIN, 0), EDivByZero);
     EXPECT_THROW(IntDiv(INT_MIN, -1), EIntOverflow);
 }
 
 // The volatile zero keeps the compiler from folding or rejecting the division, so it really runs
 // and faults at run time.
-int DivideByVolatile(int a) {
-    volatile int zero = 0;
+template <typename T> T DivideByVolatile(T a) {
+    volatile T zero = 0;
     return a / zero;
 }
 
@@ -111,6 +164,24 @@
             (void)r;
         },
         EDivByZero);
+}
+
+template <typename T> void ExpectFaultRaises(T a) {
+    EXPECT_THROW(
+        {
+            volatile T r = DivideByVolatile(a);
+            (void)r;
+        },
+        EDivByZero);
+}
+
+// Unsigned and 64-bit divisions fault like the plain int one and must raise the same exception.
+TEST(IntegerDivision, FaultHandlerCoversOtherOperandTypes) {
+    InstallFaultHandlers();
+    InstallFaultHandlers(); // a repeated call must be harmless
+    ExpectFaultRaises(7u);
+    ExpectFaultRaises(-7LL);
+    ExpectFaultRaises(7ULL);
 }
 
 struct Cp932Case {
@@ -143,12 +214,54 @@
     }
 }
 
+// UTF-8 for a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUtf8(int code) {
+    return {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// ASCII stays as it is, and these blocks of the code page run parallel to blocks of Unicode.
+TEST(Cp932, ConvertsWholeCharacterRangesBothWays) {
+    for (int i = 1; i < 0x80; ++i) {
+        const std::string s(1, static_cast<char>(i));
+        EXPECT_EQ(Cp932ToUtf8(s), s) << "byte " << i;
+        EXPECT_EQ(Utf8ToCp932(s), s) << "byte " << i;
+    }
+    const struct {
+        int lead, first, last, code;
+    } ranges[] = {
+        {0, 0xa1, 0xdf, 0xff61},    // half-width katakana, a single byte each
+        {0x82, 0x4f, 0x58, 0xff10}, // full-width digits
+        {0x82, 0x60, 0x79, 0xff21}, // full-width capitals
+        {0x82, 0x81, 0x9a, 0xff41}, // full-width small letters
+        {0x82, 0x9f, 0xf1, 0x3041}, // hiragana
+        {0x83, 0x40, 0x96, 0x30a1}, // katakana, with 0x5C and 0x7C among the second bytes
+    };
+    for (const auto& r : ranges) {
+        int code = r.code;
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            if (byte == 0x7f)
+                continue; // never a second byte
+            std::string cp932;
+            if (r.lead != 0)
+                cp932 += static_cast<char>(r.lead);
+            cp932 += static_cast<char>(byte);
+            const std::string utf8 = ThreeByteUtf8(code++);
+            EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+            EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+        }
+    }
+}
+
 // Each bad sequence becomes one '?': a cut-off lead byte, an invalid trail byte, a character
 // outside the code page, or a byte that is not UTF-8. An embedded NUL passes through unchanged.
 TEST(Cp932, BadBytesBecomeQuestionMarks) {
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a?");      // lead byte cut off at the end
     EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), "? x"); // lead byte with an invalid second byte
     EXPECT_EQ(Cp932ToUtf8("\xff\xfd"), "??");
+    // Good text next to the damage survives.
+    EXPECT_EQ(Cp932ToUtf8("\xff\x82\xa0\x81"), "?あ?");
+    EXPECT_EQ(Utf8ToCp932("あ😀い"), "\x82\xa0?\x82\xa2");
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b"); // not in the code page: one '?' per character
     EXPECT_EQ(Utf8ToCp932("a\xff"
                           "b"),
